The TClientList tests check that Remove waits for a running Notify, but not that it returns promptly when a different client is being told on another thread. Cover that case, including that the removed client is then not called, so that needless blocking is caught.

The opening comment sums up the coverage: a Remove that waits for a Notify under way on another thread is there, but its counterpart is not. TClientList promises that once Remove returns, no notification on another thread is calling that client. It also promises that a client removed before its turn is not called. Neither promise requires Remove to wait for some other client's Notify. A Remove that waited for every call under way would still satisfy a test of the waiting alone, yet it would stall callers behind an unrelated slow observer.

I cover this with two Recorder clients, slow with id 1 and waiting with id 2, added in that order. A notifier thread runs NotifyClients(1) and is held inside slow's Notify by a future. While it is held, a second thread removes waiting. The private isCalledElsewhere takes the client as its argument, so the wait is probably already per client and I expect the test to pass as the program stands.

The removal runs through std::async with a ten-second bound instead of directly on the test thread. If Remove wrongly blocked, a direct call would hang, because the release comes after it. I use EXPECT_EQ and not ASSERT_EQ for the bound, because a fatal failure would leave the test before the release, and the destructors of the async futures would then wait for ever. With EXPECT_EQ the release always follows, and both threads can finish.

The log settles the second half. Recorder writes id * 10 + what, so slow logs 11 for notification 1. If the round still reached waiting after its removal, the log would be {11, 21}; the correct result is {11}. I read the log only after notifier.get(), when the notifying thread has finished its round, so the check does not race with a write. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TClientList, which tells each added CClient of a change through Notify. The tests cover
  * the order of the calls, adding and removing clients while a notification runs, a Remove that
- * waits for a Notify under way on another thread, a client that throws, and several threads
+ * waits for a Notify under way on another thread, a Remove that need not wait because a different
+ * client is being told, a client that throws, and several threads
  * notifying while clients come and go. Recorder writes id * 10 + what into a log that all its
  * clients share, so one number shows which client heard which notification.
  */
@@ -99,6 +100,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TClientList, RemoveDoesNotWaitWhileADifferentClientIsBeingTold)
+{
+    std::vector<int> log;
+    Recorder slow(log, 1), waiting(log, 2);
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    slow.onNotify = [&] { entered.set_value(); released.wait(); };
+    TClientList list;
+    list.Add(&slow);
+    list.Add(&waiting);
+    auto notifier = std::async(std::launch::async, [&list] { list.NotifyClients(1); });
+    entered.get_future().wait();
+    auto remover = std::async(std::launch::async, [&] { list.Remove(&waiting); });
+    // slow is still inside its Notify here. Not an ASSERT: the release below must run even when
+    // this fails, or both threads would wait for ever.
+    EXPECT_EQ(remover.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    remover.get();
+    notifier.get();
+    // waiting was removed before its turn, so the rest of the round passes it over.
+    EXPECT_EQ(log, (std::vector<int>{11}));
+}
+
 TEST(TClientList, AnObserverThatRaisesDoesNotBlockItsRemoval)
 {
     struct Raising : CClient
